When some of the render geometry tests fail, the output does not say what failed. A failure on a mesh vertex names only the mesh, a bounds mismatch does not say whether the low or the high end is off, a projection mismatch does not say which point was tried, and the own-mesh test does not say which of its two passes failed. A mesh index past the vertices, or an own-mesh slot past the list, is read out of range instead of being reported. We want readable failures in these cases, with the existing checks kept.

These tests loop over several inputs, and the loops lose track of which input is being checked. In the mesh test, the vertex loop walks mesh.vertices by reference, so there is no index to report. The only trace around it comes from the case. The loop probably goes on to check each vertex's normal, and a failure there would then say which mesh is wrong but not which of its vertices.

The bounds comparison has the same weakness in a smaller form. It runs over two pairs, lo against b.min() and hi against b.max(), and both go through the same three EXPECT_NEAR lines on got and want. Suppose a mesh reaches 0.6 in y where its bounds end at 0.5. Today the message shows got.y and want.y with those two values, and the reader has to work out from them that the upper end is meant. With a name attached to each pair, the same failure also carries the trace "highest corner". The three EXPECT_NEAR lines and their tolerance of 1e-4f stay as they are.

The second problem is worse than an unclear message. Mesh::corner looks up vertices[indices[...]] without a range check, so a builder that produces a bad index makes the test itself read outside the vector. For a mesh of 24 vertices, an index of 24 is undefined behaviour today: it may crash, or it may feed arbitrary floats into the volume sum. I want that index stopped before the triangles are visited. An ASSERT_LT over mesh.indices does this, and for the example it reports 24 against 24 together with the position in the index list. It has to be an ASSERT, because an EXPECT would let the bad read go ahead. Like the emptiness check beside it, it ends the whole test, so later meshes are not examined in that run.

The own-mesh test has half of this protection already. ASSERT_GE rejects a slot below kMeshCount, but nothing rejects one that is too large. kMeshCount is 7 and the list is asserted to hold 2 meshes, so slots 7 and 8 are valid. A slot of 9 passes the present check, becomes index 2 and reads past the end of ownMeshes. I compute the index once, after the lower check, so the subtraction cannot go negative before the cast. I then assert that it is less than the list's size and put the slot number in the message. Slot 9 then fails as 2 against 2, with "slot 9" beside it.

That test also calls Build twice on the same batcher and frame, and the second call is the one that shows whether slots stay put. A failure in the first pass points at ordinary batching, while a failure only in the second points at state carried over. Naming the pass tells these apart at once.

For the per-item context I choose SCOPED_TRACE over adding a streamed message to every expectation. One line at the top of a loop body covers each check in that body, including any added later. The cost is that the text is built even when nothing fails. That means one short string per vertex and per projected point, which is small for these low-poly meshes. The index check sits on a single assertion, so there a streamed message is enough.

Vertices and projected points both need a position as text, so a small helper formats one. I use a std::ostringstream rather than testing::Message, because Message raises the stream precision and a float such as 0.2f would come out with a long tail of digits. With the default precision, an example point of 1.5, 0.2 and -2 reads "point (1.5, 0.2, -2)" in the trace, where today nothing identifies it.

No expected value or tolerance changes, and the two added assertions hold for any well-formed mesh and slot, so the tests should pass as before. What needs care is the comments. The one about an empty mesh speaks of both loops, which stops being accurate once the index check is a loop too, and the one about the cast has to cover numbers that are too large as well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/ProceduralMeshes.h"
 #include "app/desktop/RenderMath.h"
@@ -21,6 +23,14 @@
 
 using engine::MeshKind;
 using engine::Vec3;
+
+// A point as text for failure messages. The stream's default precision keeps it short: 0.2f reads
+// 0.2, without the digits a float cannot hold exactly.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
 
 // Each kind is built once and put through the same three checks: normals and winding against an
 // outward direction, extremes against the engine's bounds, and enclosed volume against a formula.
@@ -60,14 +70,20 @@
     const CpuMesh& mesh = c.mesh;
     const MeshKind kind = c.kind;
     const float expectedVolume = c.volume;
-    // An empty mesh would skip both loops and leave the extremes at their starting values, so it
-    // ends the whole test here, with the later cases not run.
+    // An empty mesh would skip the loops below and leave the extremes at their starting values, so
+    // it ends the whole test here, with the later cases not run.
     ASSERT_GT(mesh.triangleCount(), 0u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // corner() does not check its lookup, so an index past the vertices ends the test here too,
+    // before anything is read through it.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+      ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "at position " << i << " of the indices";
     const engine::Bounds b = c.bounds;
     // The extremes start inside out, so the first vertex replaces both.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      SCOPED_TRACE("vertex " + std::to_string(i) + " at " + PointText(v.position));
       lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
             std::min(lo.z, v.position.z)};
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
@@ -97,7 +113,15 @@
       // share instead of adding it.
       signedVolume += engine::Dot(a, engine::Cross(bb, c)) / 6.0f;
     }
-    for (auto [got, want] : {std::pair{lo, b.min()}, std::pair{hi, b.max()}}) {
+    // Both ends go through the same three checks, so the name tells a failure at one from a
+    // failure at the other.
+    struct Extreme {
+      const char* name;
+      Vec3 got, want;
+    };
+    for (const auto& [name, got, want] :
+         {Extreme{"lowest corner", lo, b.min()}, Extreme{"highest corner", hi, b.max()}}) {
+      SCOPED_TRACE(name);
       EXPECT_NEAR(got.x, want.x, 1e-4f);
       EXPECT_NEAR(got.y, want.y, 1e-4f);
       EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -192,6 +216,7 @@
     cam.SetViewport(c.width, c.height);
     const Mat4 vp = ViewProjection(cam);
     for (Vec3 p : points) {
+      SCOPED_TRACE("point " + PointText(p));
       const Vec3 screen = cam.WorldToScreenPoint(p);
       float w = 0;
       const Vec3 ndc = vp.TransformPoint(p, &w);
@@ -345,6 +370,7 @@
   // The same batcher and frame are used twice, so the second pass also shows that the counts start
   // afresh and that known meshes do not take further slots.
   for (int pass = 0; pass < 2; ++pass) {  // slots stay where they were given
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, same batcher and frame");
     batcher.Build(Renderers(), ViewVolume::Of(cam), {}, frame);
     ASSERT_TRUE(frame.ownMeshes);
     ASSERT_EQ(frame.ownMeshes->size(), 2u);
@@ -352,10 +378,12 @@
     std::map<std::string, std::uint32_t> perMesh;
     for (const DrawBatch& b : frame.batches) {
       // Own meshes are numbered from kMeshCount upwards, and subtracting it gives the index into
-      // ownMeshes. A smaller number would turn into a huge index in the cast, so the test stops
-      // first.
+      // ownMeshes. A smaller number would turn into a huge index in the cast, and one too large
+      // would read past the end of the list, so the test stops first in both cases.
       ASSERT_GE(b.mesh, kMeshCount);
-      perMesh[(*frame.ownMeshes)[static_cast<std::size_t>(b.mesh - kMeshCount)]->name] += b.count;
+      const std::size_t own = static_cast<std::size_t>(b.mesh - kMeshCount);
+      ASSERT_LT(own, frame.ownMeshes->size()) << "slot " << b.mesh;
+      perMesh[(*frame.ownMeshes)[own]->name] += b.count;
     }
     EXPECT_EQ(perMesh, (std::map<std::string, std::uint32_t>{{"Stall", 2}, {"Sign", 1}}));
   }
